A started program is meant to be collected as soon as it ends while an event loop runs. Today that holds only if the application object exists at the start and outlives the program. A program started earlier, or still running when the application object goes and another is created, stays in the process table until somebody asks about it. In the second case a process descriptor is also left open. Please make collection work in both cases, keep trying when an ended program cannot be collected at once, and release the watch as soon as a program is collected.

The promise in the header is that a started program is collected as soon as it ends, provided an event loop is running. CollectWhenEnded is what should keep that promise, but it decides once, at the moment of the start. If QCoreApplication::instance() is null at that moment, it returns, and nothing comes back to the child later. The event loop may begin a moment afterwards, yet this child has no watch for the rest of the session.

That order of events is plausible here. The start-up code of tessmark calls StartProgram and keeps only whether a process id came back, so nobody there asks about the child again. Whether that call runs before the application object exists still has to be checked, but StartProgram accepts such a call and the header does not exclude it.

The second gap is at the other end of the application's life. The notifier and the timer are both children of the application, so they are destroyed with it. The descriptor from pidfd_open is held only in the lambda's capture, and the only close is inside that lambda. If the application goes while the program still runs, the lambda never fires and the descriptor stays open. If a second application object is then created, as a test binary may well do, the child has no watch under it either.

There is a third, smaller weakness in the notifier's lambda. It disables the notifier, calls ChildStillRuns, and then closes the descriptor and deletes the notifier whatever the answer was. If waitpid still answers 0 at that point, the watch is gone and the child is uncollected. This can happen when a debugger traces the child, because the tracer has to see the end before the real parent may collect it.

All three have the same cause: the state of the watch lives in captured variables, and HeldChildren knows only ids. I therefore want one record per held child, containing the descriptor and pointers to the notifier and the timer. HeldChildren becomes a map from pid_t to that record. The existing contains calls on it keep their meaning, because std::map has contains just as std::set does.

The Qt objects should still belong to the application, so that they go away with it. QPointer suits this, since it becomes null when the object it points to is destroyed. A record whose notifier and timer are both null is then exactly a child without a watch, and no extra flag has to be kept in step. The descriptor belongs to the record instead, so it survives the application and can serve the next one.

With that in place, WatchHeldChildren can go over every held child and set a watch where there is none. StartProgram calls it after adding the new record. The other moment that matters is the creation of an application, and Qt has a hook for it: Q_COREAPP_STARTUP_FUNCTION registers a function that runs each time a QCoreApplication is constructed. By then instance() is set and the event dispatcher exists, so creating a notifier with the application as its parent is fine.

I considered setting missing watches from IsProgramRunning and AskProgramToClose instead. That would not help, because a question about a child already collects it if it has ended; the children that linger are the ones nobody asks about. Asking every caller to make a call once its application is up would also work, but it would need a new declaration in the header and would be easy to forget.

Take a program started as process 4711 before the application exists. Under the present lines HeldChildren contains 4711 and CollectWhenEnded returns at the null check. When 4711 ends it stays a zombie, event loop or not, until a question about it reaches waitpid. Under the new lines its record starts with descriptor -1 and no watch. Constructing the application runs WatchHeldChildren, which opens a descriptor and attaches a notifier, and the end of 4711 then leads to ChildStillRuns and its collection. If 4711 has already ended by the time the application is created, its id is still reserved, so the descriptor can still be opened and reports the end at once.

Now take a child with descriptor 12 whose application is destroyed first. Today 12 stays open and nothing refers to it any more. With the record, 12 is still known: the next application gets a new notifier on the same descriptor, and collection closes it. If no further application comes, the next question about the child collects it once it has ended, and that closes 12 as well.

Releasing a child needs one place, because collection can be triggered by a question, the notifier or the timer. LetGo disables the notifier, stops the timer, closes the descriptor, erases the record and adds the id to CollectedChildren. The notifier has to be disabled before the descriptor is closed, or Qt would go on polling a number that may soon mean another file. Both objects go through deleteLater rather than delete, since LetGo may be running inside a signal that one of them is emitting. It also means that an old watch no longer acts on an id that a later child receives.

For the case where the end is reported but waitpid still answers 0, leaving the notifier enabled would be wrong: the descriptor stays readable, so the event loop would spin. The lambda therefore disables it and hands the child to the same timer that serves systems without pidfd_open, which asks every 500 milliseconds until the child can be collected. WatchHeldChildren skips a record that has either object, so a child in this state does not get a second watch.

The return values of StartProgram do not depend on any of this, and ChildStillRuns gives the same answers as before. The sets are already used without a lock, and I keep that assumption for the map. Each watched child still costs one descriptor, as it does now, but the descriptor is freed as soon as a question collects the child, instead of when the event loop next reaches the notifier.

Two tests would pin this down. The first starts a short-lived program with no application object, then creates a QCoreApplication, processes events, and checks through ReadProcessStat that the process entry disappears without any call to IsProgramRunning, because that call would itself collect the child. The second starts a longer program under one application, destroys that application, creates another, and expects the same once the program ends. Counting the entries of /proc/self/fd before the start and after the collection, under the same application, would also show that the descriptor is released.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -33,9 +35,18 @@
   return stat && stat->state == 'Z';
 }
 
+// The watch for the end of a held child. The notifier and the timer belong to the application and
+// go with it; the descriptor stays open until the child is collected, so that the next application
+// can wait on it again.
+struct HeldChild {
+  int descriptor = -1;                 // readable once the process has ended; -1: none open
+  QPointer<QSocketNotifier> notifier;  // waits on the descriptor
+  QPointer<QTimer> timer;              // looks at the child where the descriptor cannot serve
+};
+
 // The programs this process started and has not yet collected.
-std::set<pid_t>& HeldChildren() {
-  static std::set<pid_t> children;
+std::map<pid_t, HeldChild>& HeldChildren() {
+  static std::map<pid_t, HeldChild> children;
   return children;
 }
 
@@ -44,6 +55,25 @@
 std::set<pid_t>& CollectedChildren() {
   static std::set<pid_t> children;
   return children;
+}
+
+// Ends the watch over a child that was collected and moves its id to the collected ones.
+void LetGo(pid_t pid) {
+  const auto held = HeldChildren().find(pid);
+  if (held == HeldChildren().end()) return;
+  HeldChild& child = held->second;
+  // This may run inside a signal of the notifier or the timer, so neither is deleted at once.
+  if (child.notifier) {
+    child.notifier->setEnabled(false);
+    child.notifier->deleteLater();
+  }
+  if (child.timer) {
+    child.timer->stop();
+    child.timer->deleteLater();
+  }
+  if (child.descriptor >= 0) ::close(child.descriptor);
+  HeldChildren().erase(held);
+  CollectedChildren().insert(pid);
 }
 
 // True while a held child runs; a child that has ended is collected and let go for good.
@@ -52,40 +82,56 @@
   int status = 0;
   const pid_t answer = ::waitpid(pid, &status, WNOHANG);
   if (answer == 0) return true;
-  HeldChildren().erase(pid);
-  CollectedChildren().insert(pid);
+  LetGo(pid);
   return false;
 }
 
-// Collects the child as soon as it ends, so that no ended program lingers in the process table
-// until the next question about it. The system tells the end through a descriptor of the process
-// when it can; otherwise the child is looked at twice a second. Without an event loop the child
-// is collected at the next question about it.
-void CollectWhenEnded(pid_t pid) {
+// Looks at the child twice a second; LetGo stops the timer once the child is collected.
+void WatchWithTimer(pid_t pid, HeldChild& child, QCoreApplication* application) {
+  auto* timer = new QTimer(application);
+  child.timer = timer;
+  QObject::connect(timer, &QTimer::timeout, timer, [pid]() { ChildStillRuns(pid); });
+  timer->start(500);
+}
+
+// Waits until the child's descriptor tells the end of the process.
+void WatchWithDescriptor(pid_t pid, HeldChild& child, QCoreApplication* application) {
+  auto* notifier = new QSocketNotifier(child.descriptor, QSocketNotifier::Read, application);
+  child.notifier = notifier;
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [notifier, pid, application]() {
+                     if (!ChildStillRuns(pid)) return;
+                     // A traced child can show its end before this process may collect it. The
+                     // descriptor would tell the same end without pause, so the timer takes over.
+                     notifier->setEnabled(false);
+                     WatchWithTimer(pid, HeldChildren().at(pid), application);
+                   });
+}
+
+// Sets a watch on every held child that has none, so that each is collected as soon as it ends
+// and does not linger in the process table until the next question about it. The system tells the
+// end through a descriptor of the process when it can; otherwise a timer looks at the child.
+// Without an application a child is collected at the next question about it.
+void WatchHeldChildren() {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return;
+  for (auto& [pid, child] : HeldChildren()) {
+    if (child.notifier || child.timer) continue;
 #ifdef SYS_pidfd_open
-  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (descriptor >= 0) {
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, application);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, descriptor, pid]() {
-                       notifier->setEnabled(false);
-                       ChildStillRuns(pid);
-                       ::close(descriptor);
-                       notifier->deleteLater();
-                     });
-    return;
-  }
+    if (child.descriptor < 0) {
+      child.descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
 #endif
-  auto* timer = new QTimer(application);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid]() {
-    if (ChildStillRuns(pid)) return;
-    timer->stop();
-    timer->deleteLater();
-  });
-  timer->start(500);
-}
+    if (child.descriptor >= 0) {
+      WatchWithDescriptor(pid, child, application);
+    } else {
+      WatchWithTimer(pid, child, application);
+    }
+  }
+}
+
+// Each new application takes over the children started before it was created.
+Q_COREAPP_STARTUP_FUNCTION(WatchHeldChildren)
 
 }  // namespace
 
@@ -138,8 +184,8 @@
     return result;
   }
   CollectedChildren().erase(pid);
-  HeldChildren().insert(pid);
-  CollectWhenEnded(pid);
+  HeldChildren().try_emplace(pid);
+  WatchHeldChildren();
   result.process_id = pid;
   return result;
 }
